The WmaEncoder constructor spells out its whole "Cannot create" message at every step that can fail before the output file is open. It also passes one shared result variable from FFmpeg call to FFmpeg call, often assigned inside the if condition. The setup sequence is hard to read behind this, and a change to the wording has to be repeated in many places. Make the constructor state each step and its failure reason plainly, with the common wording kept once. Error texts, the order of the steps and the cleanup after a failure must stay exactly as they are.

The constructor sets up a codec context, a muxer, a stream and a fifo, then opens the file. Up to and including avio_open, a failed step throws AudioError with a text that starts with Cannot create and the quoted path. That sentence is written out eight times. Three of them end in "out of memory", three end in ffErrorText(r), one reports the missing WMA encoder, and one says that the profile was refused. Only the reason differs, yet the reader has to compare whole format strings to see that.

The second awkward point is the variable r. It is initialised by avformat_alloc_output_context2 and then reassigned inside the if condition for avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header. Each of those lines mixes a call, an assignment and a comparison, and the call that matters sits inside double parentheses. Because r lives for the rest of the constructor, a step that forgot to assign it would silently test the previous result.

I want two small functions in the anonymous namespace. cannotCreate takes the path and a reason and throws, and it is the one place that holds the sentence. checkCreate takes the path and an FFmpeg code, and it calls cannotCreate with ffErrorText(code) when the code is negative. cannotCreate is marked [[noreturn]], so the compiler knows that the code after a null check runs only with a valid pointer. File-local functions are enough, because neither needs any state of the encoder and the header can stay as it is.

The class already has check and fail, and reusing them for the whole constructor looks tempting, but it would change what the user reads. fail is used for the header write, and its text says Cannot write, not Cannot create. The header also describes check as treating EINVAL as the encoder's one run-time refusal, which means a bit rate that is too low. An EINVAL from avio_open or from the muxer has nothing to do with the bit rate. For the same reason avformat_write_header keeps its own comparison and its call to fail, now with a local constant, and a short comment says why check is not used there.

Two setup steps do not fit the plain pattern of passing a call straight to checkCreate. The result of avformat_alloc_output_context2 has to wait until s.muxer has taken oc, so I keep it in a constant and check it after the reset, in the same order as now. avcodec_open2 needs the profile in its message, so it keeps an explicit comparison and passes cannotCreate a reason built from profileText and ffErrorText.

The texts can be checked by substitution. Take the path a.wma, a profileText result of "WMA v2 at 128 kbps, 44100 Hz, stereo" and an ffErrorText result of "Invalid argument" from avcodec_open2. The present line gives: Cannot create "a.wma": WMA v2 at 128 kbps, 44100 Hz, stereo refused: Invalid argument. Under the new code the reason is everything from WMA to argument, and cannotCreate puts it after the same prefix, so the result is identical.

A path that contains a percent sign deserves care. For 50%2.wma and a failed fifo allocation, the present text is: Cannot create "50%2.wma": out of memory. The sentence in cannotCreate has two placeholders, so chained arg calls would replace the %2 inside the file name as well. The overload of arg that takes both strings at once substitutes them in a single pass, and the text stays the same. The present lines with several arguments already rely on that overload.

Cleanup does not move. avio_open is still checked before the try block, so a failed open does not reach the handler that removes the file, while a failed header write still does. A test should pin down the exact text for a path in a directory that does not exist, ideally with a percent sign in the name, and the text for a profile the encoder refuses. In the refused case it should also confirm that no file appears at the path.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The constructor's failures up to the opening of the file; later ones go through fail().
+[[noreturn]] void cannotCreate(const QString &path, const QString &reason)
+{
+    throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, reason));
+}
+
+// `code` is the result of an FFmpeg call: negative for an error.
+void checkCreate(const QString &path, int code)
+{
+    if (code < 0)
+        cannotCreate(path, ffErrorText(code));
+}
+
 QString profileText(const WmaProfile &p)
 {
     return QStringLiteral("WMA v%1 at %2 kbps, %3 Hz, %4")
@@ -35,12 +48,12 @@
     State &s = *s_;
     const AVCodec *codec = avcodec_find_encoder(profile.version == 1 ? AV_CODEC_ID_WMAV1 : AV_CODEC_ID_WMAV2);
     if (!codec)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": this FFmpeg has no WMA encoder").arg(path));
+        cannotCreate(path, QStringLiteral("this FFmpeg has no WMA encoder"));
     s.codec.reset(avcodec_alloc_context3(codec));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
     if (!s.codec || !s.frame || !s.packet)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": out of memory").arg(path));
+        cannotCreate(path, QStringLiteral("out of memory"));
     AVCodecContext *c = s.codec.get();
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = profile.sampleRate;
@@ -49,33 +62,33 @@
     c->time_base = AVRational{1, profile.sampleRate};
 
     AVFormatContext *oc = nullptr;
-    int r = avformat_alloc_output_context2(&oc, nullptr, "asf", nullptr);
+    const int allocated = avformat_alloc_output_context2(&oc, nullptr, "asf", nullptr);
     s.muxer.reset(oc);
-    if (r < 0)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, ffErrorText(r)));
+    checkCreate(path, allocated);
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(c, codec, nullptr)) < 0)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": %2 refused: %3").arg(path, profileText(profile), ffErrorText(r)));
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0)
+        cannotCreate(path, QStringLiteral("%1 refused: %2").arg(profileText(profile), ffErrorText(opened)));
 
     s.stream = avformat_new_stream(oc, nullptr);
     if (!s.stream)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": out of memory").arg(path));
+        cannotCreate(path, QStringLiteral("out of memory"));
     s.stream->time_base = c->time_base;
     // After avcodec_open2: the parameters carry the encoder's extradata.
-    if ((r = avcodec_parameters_from_context(s.stream->codecpar, c)) < 0)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, ffErrorText(r)));
+    checkCreate(path, avcodec_parameters_from_context(s.stream->codecpar, c));
 
     s.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, profile.channels, c->frame_size * 4));
     if (!s.fifo)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": out of memory").arg(path));
+        cannotCreate(path, QStringLiteral("out of memory"));
 
     // "file:" keeps a name like "a:b.wma" from being taken for a protocol.
-    if ((r = avio_open(&oc->pb, (QByteArrayLiteral("file:") + path.toUtf8()).constData(), AVIO_FLAG_WRITE)) < 0)
-        throw AudioError(QStringLiteral("Cannot create \"%1\": %2").arg(path, ffErrorText(r)));
+    checkCreate(path, avio_open(&oc->pb, (QByteArrayLiteral("file:") + path.toUtf8()).constData(), AVIO_FLAG_WRITE));
     try {
-        if ((r = avformat_write_header(oc, nullptr)) < 0)
-            fail(ffErrorText(r));
+        // Not check(): it takes EINVAL for a bit rate that is too low.
+        const int written = avformat_write_header(oc, nullptr);
+        if (written < 0)
+            fail(ffErrorText(written));
         // The decoder drops twice the frame length at the start, the encoder delays
         // by one: a frame of silence in front makes the round trip start on time.
         const std::vector<float> silence(size_t(c->frame_size), 0.0f);
